CVarInt::Compress has a short path for small ints, which its own comment calls the common case, but CVarInt::Decompress has none. It sends each int through the general bounded reader, checks the room left in the destination for each one and copies it out on its own. Unpacking snapshot deltas and demo chunks should treat one-byte ints as the common case too, without that overhead for every int. The rule for the sign and the low six bits should also stop being spelled out separately in Pack and Compress. Encoded bytes, decoded values, return values and what lands in the destination before a failure must stay the same.

The two bulk functions are uneven today. Compress looks at each int, and if its stored bits are below 0x40 it writes one byte directly and skips Pack. Decompress does the same three things for each int whatever its size: it compares DstSize - Written with 4, calls UnpackBounded, and calls mem_copy for four bytes. If small ints are the common case when packing, they are equally common when unpacking, because it is the same data coming back.

The receiving side matters at least as much as the sending side. The client's load and snapshot rebuilding code both pass whole deltas to Decompress, so this loop runs over complete snapshots. mem_copy is declared as an ordinary function in the platform header, so one call per int is probably a real call and not a plain store. I have no measurements, so I argue only from the work the loop does per int.

I want Decompress to collect ints in a local array of 64 and copy them out together. The room in the destination is then worked out once per batch, as the number of whole ints that still fit, capped at 64. Inside the batch, a byte without the 0x80 bit is a complete integer and is decoded on the spot. Only a byte with that bit set goes to UnpackBounded.

The simpler alternative is to write ints straight through an int pointer into pDst and drop the copy altogether. The header promises int alignment for the source of Compress, but it says nothing of the kind about the destination of Decompress, so I keep mem_copy and just call it less often. Another option is to test eight source bytes together for the 0x80 bit. That helps on long runs of small ints, but it needs a second loop for mixed data and more care near the end of the source, so the batch is the better trade here.

Longer integers can also lose some checks. UnpackImpl already comes in a bounded and an unbounded form, and its comment states that it reads at most MAX_BYTES bytes. So when at least MAX_BYTES source bytes remain, UnpackBounded can use the unbounded form and return exactly the same result. Closer to the end, the bounded form still runs. If pSrc is at or past pEnd, the difference is zero or negative, the shortcut is not taken, and the bounded form deals with it as it does now. The packer reads message fields through UnpackBounded, so it gains from this as well.

A direct one-byte decode would add yet another copy of the sign rule. Pack already spells it with a branch and ~V, while Compress spells it with a shift and an xor. I therefore move the stored bits and the first byte into two small helpers that both encoders use, and the reverse step into a third that UnpackImpl and Decompress share. The helpers stay static in this source file, so the public interface is unchanged. Pack then writes the first byte and continues with the stored bits shifted right by six, which is what its loop expects today.

Take the source bytes 0x45, 0xA4, 0x01 with a destination of 8 bytes. Today the first pass finds 8 bytes of room and calls UnpackBounded on 0x45, which yields sign 1 and value bits 5, hence ~5 = -6, and copies four bytes. The second pass finds 4 bytes of room, decodes 0xA4 0x01 as 36 + 64 = 100 and copies again, so the result is 8. With the batch, the limit is 2 ints. 0x45 lacks the 0x80 bit and becomes -6 directly, 0xA4 goes through UnpackBounded and gives 100, and one mem_copy writes 8 bytes. The return value is 8 again.

Failures need care, because batching could easily change what the destination holds. With only 0x45, 0xA4 as source, the present loop writes -6 and then returns -1 at the cut-off integer. If the batch returned as soon as UnpackBounded gives null, -6 would be lost. So I leave the inner loop on null, copy the ints already collected, and only then return -1. The zero that UnpackBounded stores for the refused integer sits in the batch array but is not counted, so it does not reach the destination.

A destination that is too small also behaves as before. For the same three bytes and a DstSize of 4, the batch limit is 1, so -6 is written. The next round finds room for zero ints while source bytes remain, and returns -1. A DstSize that is not a multiple of four rounds down, which matches the present comparison with 4. When the source ends exactly as the destination fills up, the outer loop ends before the room is checked again, so that still counts as success.

On the encoding side the boundaries are 63 and -64, the last values that fit in one byte. 63 gives 0x3F and -64 gives 0x7F. 64 and -65 both have stored bits 0x40, so Compress passes them to Pack, which writes 0x80 0x01 and 0xC0 0x01. The most negative int has stored bits 0x7FFFFFFF, and the arithmetic is unsigned throughout, so nothing overflows there. Both the present lines and the shared helpers give these bytes.

A test should round-trip more than 64 ints that mix one-byte and longer values, so that a batch boundary falls in the middle of the data. It should also cut the source inside an integer after the first batch, and check both the -1 and the ints written before it. A third case should give the destination room for one int fewer than the source holds. For UnpackBounded, a five-byte integer that ends exactly at pEnd and the same integer with its last byte missing cover both sides of the new shortcut.

@@ -4,19 +4,23 @@
 
 #include <cstdint>
 
+// The value bits as stored: v itself, or ~v when v is negative.
+// Unsigned arithmetic: ~v of a negative value is its magnitude - 1.
+static inline uint32_t StoredBits(int Value)
+{
+	return (uint32_t)Value ^ (0u - ((uint32_t)Value >> 31));
+}
+
+// The first byte without its E bit: the sign and value bits 0-5.
+static inline unsigned char FirstByte(int Value)
+{
+	return (unsigned char)((((uint32_t)Value >> 31) << 6) | (StoredBits(Value) & 0x3F));
+}
+
 unsigned char *CVarInt::Pack(unsigned char *pDst, int Value)
 {
-	// unsigned arithmetic: ~v of a negative value is its magnitude - 1
-	uint32_t V = (uint32_t)Value;
-	unsigned char First = 0;
-	if(Value < 0)
-	{
-		First = 0x40;
-		V = ~V;
-	}
-	First |= V & 0x3F;
-	V >>= 6;
-	*pDst = First;
+	uint32_t V = StoredBits(Value) >> 6;
+	*pDst = FirstByte(Value);
 	while(V)
 	{
 		*pDst++ |= 0x80;
@@ -24,6 +28,12 @@
 		V >>= 7;
 	}
 	return pDst + 1;
+}
+
+// The reverse of StoredBits; Sign is 0 or 1.
+static inline int RestoreSign(uint32_t Bits, uint32_t Sign)
+{
+	return (int)(Bits ^ (0u - Sign));
 }
 
 // Reads at most MAX_BYTES bytes; when Bounded, never at or past pEnd.
@@ -49,7 +59,7 @@
 		// bits shifted beyond bit 31 drop out
 		V |= (uint32_t)(*pSrc & 0x7F) << s_aShift[i];
 	}
-	*pOut = (int)(V ^ (0u - Sign));
+	*pOut = RestoreSign(V, Sign);
 	return pSrc + 1;
 }
 
@@ -60,6 +70,9 @@
 
 const unsigned char *CVarInt::UnpackBounded(const unsigned char *pSrc, const unsigned char *pEnd, int *pOut)
 {
+	// no integer is longer than MAX_BYTES: with that much left, none can be cut off
+	if(pEnd - pSrc >= MAX_BYTES)
+		return UnpackImpl<false>(pSrc, nullptr, pOut);
 	return UnpackImpl<true>(pSrc, pEnd, pOut);
 }
 
@@ -75,11 +88,9 @@
 	{
 		// most delta ints are small: one byte of sign and six bits, as Pack
 		// writes them, without its loop
-		const uint32_t Sign = (uint32_t)pIn[i] >> 31;
-		const uint32_t Magnitude = (uint32_t)pIn[i] ^ (0u - Sign);
-		if(Magnitude < 0x40)
+		if(StoredBits(pIn[i]) < 0x40)
 		{
-			*pOut++ = (unsigned char)((Sign << 6) | Magnitude);
+			*pOut++ = FirstByte(pIn[i]);
 			continue;
 		}
 		pOut = Pack(pOut, pIn[i]);
@@ -97,14 +108,36 @@
 	int Written = 0;
 	while(pIn < pEnd)
 	{
-		if(DstSize - Written < 4)
+		// ints collect in a batch: one room check and one copy for all of them
+		static const int s_BatchInts = 64;
+		int aBatch[s_BatchInts];
+		int Max = (DstSize - Written) / 4;
+		if(Max == 0)
 			return -1;
-		int Value;
-		pIn = UnpackBounded(pIn, pEnd, &Value);
+		if(Max > s_BatchInts)
+			Max = s_BatchInts;
+		int Num = 0;
+		while(Num < Max && pIn < pEnd)
+		{
+			if(*pIn & 0x80)
+			{
+				pIn = UnpackBounded(pIn, pEnd, &aBatch[Num]);
+				if(!pIn)
+					break;
+			}
+			else
+			{
+				// the common case, as in Compress: the whole int is this byte
+				aBatch[Num] = RestoreSign(*pIn & 0x3F, (*pIn >> 6) & 1);
+				pIn++;
+			}
+			Num++;
+		}
+		mem_copy(pOut + Written, aBatch, Num * 4);
+		Written += Num * 4;
+		// cut off; the ints before it are written all the same
 		if(!pIn)
 			return -1;
-		mem_copy(pOut + Written, &Value, sizeof(Value));
-		Written += 4;
 	}
 	return Written;
 }
